Make the tests of failed tone XML reads check where the reading stops. These tests cover a missing lite bypass pair, an overlong path, a missing colour list and an overlong model name. Their comments say that nothing after the failing element is filled, but the checks sample only a few fields behind it. A reader that reports the error and still fills later scenes, slots or nets would pass unnoticed. The tests should fail in that case and say which record is wrong. They should also confirm that records read before the failure are complete. Reader behaviour stays as it is.

The tests of failed reads have two things to show: that the right status and messages come back, and that the configuration holds exactly what was read before the failure. The first half is in good shape. The second half is mostly a promise in the comments, because the checks behind it look at a few selected fields.

The lite bypass test shows this most clearly. Its comment says that the common block, the checks and the first 13 pairs are filled and nothing after. The code compares `commonCfg`, `exif` and the pairs of scenes 0 to 12, and for everything else it looks only at `slightDrc[s].count`, `toneDim[s]` and the pair of scene 13. Nothing is said about `autoComp`, `eyeRelight`, `vignetting`, `skinFusion` or the other per-scene arrays.

The colour test has the same hole in another direction. It checks the nets before the failing one, the scenes of the failing net before the failing scene, and the failing scene itself. It never looks at a later scene or a later net, although the comment says that reading ends at the first failure. The luminance slots, which are read before the colour records, are not compared either.

The model name test stands for all colour records with a single float, `colorCfg[0][0].whitenA[1]`, and the path test looks at `thRatioFace` alone once its messages are checked. In the path test, a reader that logs its error, goes on filling records and returns the error at the end satisfies this value check. That is the kind of regression these tests are there to catch, since a partly filled configuration with an unexpected extent is hard to notice anywhere else.

A concrete case makes it plain. Suppose the list that is missing belongs to net 0 and `lastFilled` is 2. Today the loop over earlier nets runs zero times, the loop over earlier scenes compares records 0 and 1, and record 2 is compared with zeros. That is 3 of the 45 colour records. If a faulty reader also fills `colorCfg[0][3]`, the test still passes. With the whole set compared, record 3 is expected to be zero, and the failure text begins with "colorCfg 0/3" and gives the byte.

The way I want to express this is to build the expected state after the stop and compare everything against it. Starting from a zeroed record and copying in only what the reader should have reached makes every other byte an assertion by default. The obvious alternative is to append more zero checks to each loop, but that repeats the current weakness: whoever adds an array to the configuration has to remember each of these tests.

For the inner file the comparison already exists, because `ExpectSameInner` goes through the members scene by scene and names both in its failures. The lite bypass test therefore only needs a second zeroed record that receives the common block, all `exif` entries and the pairs below `QX_SCENE_PET`. This also improves the messages, since the present labels "exif" and "lite" do not tell which scene is wrong. The old checks on `slightDrc` counts and `toneDim` remain covered, because both are expected to be zero in that record.

For the main file I cannot simply call `ExpectSameMain`. It also compares `useSoftGamma` and the soft gamma table, and whether that list is read before or after the nets still has to be checked, so I do not want to assert it in a failure test. I move the two loops over `luminCfg` and `colorCfg` into `ExpectSameNets` and let `ExpectSameMain` call it. The tests of successful reads then compare the same fields with the same labels as before.

The expected side for the main file comes from `ExpectedNetsUpTo`, which takes a number of luminance slots and a number of colour records and copies that many from the full form. Counting the colour records net by net turns a net and scene pair into one number: net `n` with `lastFilled` scenes gives `n * QX_TONE2_COLOR_SCENE_NUM + lastFilled`. For net 1 and no filled scene that is 9, so the whole of net 0 is expected and everything from `colorCfg[1][0]` on is zero. The index is split again with a division and a remainder by the same constant, so the order matches the array.

An overlong model name is slightly different, because the failing slot is itself stored with one empty field. For a name in slot `QX_LUMIN_PRO_NIGHT`, index 12, the expected state is slots 0 to 11 from the full form, slot 12 as it was read, slots 13 to 16 zero and no colour record at all. Today nothing in the check I replace would notice slot 13 being filled. Copying the failing record from the result means that this comparison makes no claim about it. That is deliberate: the field and gamma checks already speak about that record, and which of its other texts are stored after the error probably depends on the order of the copies inside the reader.

The overlong path needs a similar exception. The common block is read by concatenation, and since no element of the document lies under that node, it should hold the same built-in values as the minimal form. The first `exif` record belongs to the scene in which the formatting fails, and whether the reader has touched it by then is a detail I leave open. Every later scene and every other member has to be zero.

The byte comparison depends on clean padding. All records here start from `Zeroed`, and the copied structs are made of 4-byte members and character arrays whose sizes add up without gaps, so struct assignment brings in no stray bytes. The soft gamma table is followed by two padding bytes in the configuration, but `ExpectSameNets` compares the individual luminance and colour records and never the configuration as one block.

In the colour test the expected record can only be built once `n` is known from the net name. The early call that fills `want` with the complete full form therefore has to go, otherwise the later nets would be expected to be filled. `want` stays zeroed until the index is found, and then receives 17 luminance slots and the computed number of colour records. The comment about the failing scene being left without a half-filled record still holds, because that scene falls in the zero part.

These are tests, so what they pin down is the point of the work: everything before the failure is complete, the failing record is treated as its test describes, and everything behind it is untouched. The new expectations rest on the reading order that the comments here already state, namely blocks in sequence for the inner file, luminance before colour, and nets in index order. That the luminance slots also follow their index order is probably so, as the failure of one slot is described as leaving the next one unread. No reader has to change, and the status and message checks stay exactly as they are.

@@ -90,14 +90,10 @@
     }
 }
 
-// Main-file counterpart of ExpectSameInner. Records that a reader leaves alone are compared too
-// and match as long as both sides were zeroed beforehand.
-void ExpectSameMain(const StTone2CfgParams& got, const StTone2CfgParams& want)
-{
-    EXPECT_EQ(got.useSoftGamma, want.useSoftGamma);
-    for (int i = 0; i < QX_TONE2_SOFT_GAMMA_NUM; i++) {
-        EXPECT_EQ(got.softGamma[i], want.softGamma[i]) << "softGamma " << i;
-    }
+// Compares every luminance slot and every colour record of the main file. The soft gamma is left
+// out, so that a test of a read that stopped early makes no claim about that list.
+void ExpectSameNets(const StTone2CfgParams& got, const StTone2CfgParams& want)
+{
     for (int l = 0; l < QX_TONE2_LUMIN_SLOT_NUM; l++) {
         ExpectSameRecord(got.luminCfg[l], want.luminCfg[l], "luminCfg " + std::to_string(l));
     }
@@ -109,6 +105,34 @@
                              "colorCfg " + std::to_string(n) + "/" + std::to_string(c));
         }
     }
+}
+
+// Fills a zeroed record with what a read of the full form leaves behind when it stops early: the
+// first `slots` luminance slots and the first `colours` colour records, counted net by net. The
+// records after them stay zero, so a reader that goes on after a failure shows up as a difference.
+void ExpectedNetsUpTo(int slots, int colours, StTone2CfgParams& want)
+{
+    auto full = Zeroed<StTone2CfgParams>();
+    fixture::ExpectedMain(Form::kFull, *full);
+    for (int l = 0; l < slots; l++) {
+        want.luminCfg[l] = full->luminCfg[l];
+    }
+    for (int i = 0; i < colours; i++) {
+        const int n = i / QX_TONE2_COLOR_SCENE_NUM;
+        const int c = i % QX_TONE2_COLOR_SCENE_NUM;
+        want.colorCfg[n][c] = full->colorCfg[n][c];
+    }
+}
+
+// Main-file counterpart of ExpectSameInner. Records that a reader leaves alone are compared too
+// and match as long as both sides were zeroed beforehand.
+void ExpectSameMain(const StTone2CfgParams& got, const StTone2CfgParams& want)
+{
+    EXPECT_EQ(got.useSoftGamma, want.useSoftGamma);
+    for (int i = 0; i < QX_TONE2_SOFT_GAMMA_NUM; i++) {
+        EXPECT_EQ(got.softGamma[i], want.softGamma[i]) << "softGamma " << i;
+    }
+    ExpectSameNets(got, want);
 }
 
 // Each test gets its own fixture object and with it its own scratch directory. The two Read
@@ -483,18 +507,18 @@
                                  "GetVectorFloat GetLiteByPassCfgParams fail ! \n"));
     EXPECT_TRUE(logmatch::Logged(cap, kFile, "GetTone2DetailConfig", "Init GetLiteByPassCfgParams Failed\n"));
     /* the common block, the checks and the first 13 pairs are filled; nothing after */
-    ExpectSameRecord(got->commonCfg, want->commonCfg, "commonCfg");
     // The reader goes block by block, not scene by scene: exif is complete for all 14 scenes, Pet
     // included, before the lite bypass pairs begin. The blocks that follow are not reached, even
-    // for scene 0.
+    // for scene 0, so every member that is not copied here has to be zero.
+    auto stopped = Zeroed<StTone2InnerCfgParams>();
+    stopped->commonCfg = want->commonCfg;
     for (int s = 0; s < QX_TONE2_SCENE_NUM; s++) {
-        ExpectSameRecord(got->exif[s], want->exif[s], "exif");
-        if (s < 13) {
-            ExpectSameRecord(got->liteByPassTone[s], want->liteByPassTone[s], "lite");
+        stopped->exif[s] = want->exif[s];
+        if (s < QX_SCENE_PET) {
+            stopped->liteByPassTone[s] = want->liteByPassTone[s];
         }
-        EXPECT_EQ(got->slightDrc[s].count, 0);
-        EXPECT_EQ(got->toneDim[s], 0);
-    }
+    }
+    ExpectSameInner(*got, *stopped);
     // The pair whose element is gone keeps the zeros the slot started with.
     EXPECT_EQ(got->liteByPassTone[13].liteByPassTone[0], 0);
     EXPECT_EQ(got->liteByPassTone[13].liteByPassTone[1], 0);
@@ -546,6 +570,16 @@
     EXPECT_TRUE(logmatch::Logged(cap, kFile, "GetTone2DetailConfig", "Init GetExifCfgParams Failed\n"));
     /* the common block is read by concatenation and does not fail */
     EXPECT_EQ(got->commonCfg.thRatioFace, -10.0f);
+    // The document has nothing under this node, so the common block holds the built-in values, as
+    // it does in the minimal form.
+    auto minimal = Zeroed<StTone2InnerCfgParams>();
+    fixture::ExpectedInner(Form::kMinimal, *minimal);
+    auto stopped = Zeroed<StTone2InnerCfgParams>();
+    stopped->commonCfg = minimal->commonCfg;
+    // The formatting fails in the first scene. What its exif record holds by then is left open;
+    // the later scenes and all other members must be untouched.
+    stopped->exif[QX_SCENE_LANDSCAPE] = got->exif[QX_SCENE_LANDSCAPE];
+    ExpectSameInner(*got, *stopped);
 }
 
 /* ------------------------------------------------------------------------
@@ -618,7 +652,6 @@
         ASSERT_TRUE(doc.Remove(c.path));
         auto got = Zeroed<StTone2CfgParams>();
         auto want = Zeroed<StTone2CfgParams>();
-        fixture::ExpectedMain(Form::kFull, *want);
         hilog_test::Capture cap;
         EXPECT_EQ(ReadMain(doc, *got), QX_ERR_XML);
         EXPECT_TRUE(logmatch::Logged(cap, kFile, "Tone2GetDetailColorConfigFromXml", c.vector));
@@ -635,20 +668,13 @@
         while (std::string(kTone2ColorNetNames[n]) != net) {
             n++;
         }
-        // Nets are read in index order and reading ends at the first failure, so the nets before
-        // the failing one must be complete.
-        for (int m = 0; m < n; m++) {
-            for (int s = 0; s < QX_TONE2_COLOR_SCENE_NUM; s++) {
-                ExpectSameRecord(got->colorCfg[m][s], want->colorCfg[m][s], "earlier net");
-            }
-        }
-        for (int s = 0; s < c.lastFilled; s++) {
-            ExpectSameRecord(got->colorCfg[n][s], want->colorCfg[n][s], "earlier scene");
-        }
+        // Nets are read in index order and reading ends at the first failure, so the records before
+        // the failing scene must be complete and those after it zero, in this net and in the later
+        // ones. The luminance slots are read before the colour records and are all complete.
         // Expects zeros even for the lists of this scene that are present: a failing scene leaves
         // no half-filled record behind.
-        StTone2ColorInnerCfgParams zero = {};
-        ExpectSameRecord(got->colorCfg[n][c.lastFilled], zero, "failing scene untouched");
+        ExpectedNetsUpTo(QX_TONE2_LUMIN_SLOT_NUM, n * QX_TONE2_COLOR_SCENE_NUM + c.lastFilled, *want);
+        ExpectSameNets(*got, *want);
     }
 }
 
@@ -703,9 +729,14 @@
         // Sixty-fourths are exact in a float, so equality holds, and a match shows that the other
         // fields were stored despite the error.
         EXPECT_EQ(r.gamma, 0.25f + c.index / 64.0f);
-        // Colour records are read after the luminance slots, so a failure there leaves the first
-        // colour record at zero.
-        EXPECT_EQ(cfg->colorCfg[0][0].whitenA[1], 0.0f);
+        // Colour records are read after the luminance slots, so a failure there leaves every
+        // colour record at zero. The slots before the failing one are complete and the slots after
+        // it are zero as well. The failing record itself is taken over as it was read, since the
+        // checks above already cover it.
+        auto stopped = Zeroed<StTone2CfgParams>();
+        ExpectedNetsUpTo(c.index, 0, *stopped);
+        stopped->luminCfg[c.index] = r;
+        ExpectSameNets(*cfg, *stopped);
     }
     /* Pelmoris fails before Pet is read */
     XmlDoc bad = fixture::MainDoc(Form::kFull);
